The grid's proxy can limit a table to the rows containing a given text, but none of the table tests set a filter, so a regression there would go unnoticed. Please cover it as GridTable sets it up: partial matches, letter case, accents, the choice of columns, literal punctuation, and badge cells matched by their label. The tests should also pin down how a filter behaves together with sorting, cells edited in place, the table's height and painted pills. Pages rely on this to narrow a list, so it needs the same protection as sorting.

The tests here read cells back through `grid.proxy`, and so far they use that to check order, cell texts and tooltips. The proxy has a second job. `GridProxy::SetContainsFilter` takes a text and a list of column keys, and it hides the rows where none of those columns contains the text. No check calls it, so a change that broke the filter would leave these tests green.

The declared contract is precise enough to test without guessing. Letter case is ignored and accents are not, the text is matched character for character, badge cells are matched by their label, an empty text shows every row, and rows edited in place stay filtered. Each of these rules is easy to break while the others still hold, so I want a separate check for each of them.

`Grid` exposes the proxy as a `QSortFilterProxyModel*`, which has no `SetContainsFilter`. Repeating the cast in each test would be noise, so I want one small helper, `Filter`, that casts with `qobject_cast`, asserts that the result is not null and sets the filter. The assertion also pins that `GridTable` really installs a `GridProxy`. The helper returns void because `ASSERT_NE` needs that. `Column` then reads the outcome as it already does for sorts, and only its comment has to mention that rows can be missing.

I could build a `GridProxy` directly over a hand-made model, but that would bypass the header keys that `GridTable` writes and that the filter probably uses to find its columns. Going through `GridTable` tests the same assembly that a page gets. It also lets the checks cover the view, which a bare proxy could not do.

The matching rules suit a table of cases over the three records of `Fleet`, with the bus numbers as the expected result. "way" and "WAY" in `modele` both give 101 and 104. "DÉPÔT" in `affectation` gives 102, while "depot" gives no row, because a missing accent is a different character. Having both of these cases matters: a filter that folded accents would pass the first and fail the second.

The choice of columns needs its own cases. "12" gives 102 and 104 when the key is `modele`, and nothing when it is `numero`. The text "li" is useful because it occurs in the model of 102 and in the assignment of 104. With one key it finds one bus, and with both keys it finds both, which shows that a match in any one of the named columns is enough.

Punctuation has to stay literal, since a `QSortFilterProxyModel` also offers regular expressions and someone could be tempted to switch to them. "w.y" would match two models as a pattern, yet as plain text it matches none. All the cases run on a single grid, so each filter must also replace the previous one instead of narrowing it further. The last case is the empty text, and it must bring all three buses back. The model's row count stays at 3 throughout, because filtering only affects what the proxy shows.

Badge cells deserve a test of their own, because what the user sees there differs from what the cell holds. A cell that stores "Resolu" is painted as "Résolu". Filtering on "résolu" must find it, and filtering on "resolu" must not, although that is the stored text once case is ignored. In the same way "en service" finds the cell "EN_SERVICE" and "en_service" finds nothing, and "1" in the `actif` column finds nothing because the label is a word. I leave the label for a raw 0 out of the expectations, since I would have to assume its wording.

Filtering and sorting share the proxy, so they have to work together. In the French test the whole column in descending order reads "inconnu", "28500", "10018,7", "9000", "-5,5" and the empty cell. With the filter "10" on `numero`, the rows left are 103, 102 and 101, so the mileage column must read "28500", "10018,7", "9000", still in numeric order. Clearing the filter must put the other three rows back in their sorted places and not at the end.

The same test can show that the filter reads cells as they are displayed. "8,7" on `kilometrage_total` must leave just "10018,7", while "8.7" must leave nothing, because the cell shows a comma in French. The invariant test gives the counterpart: "." finds only "2.5", whereas a pattern match would return all three cells. Both tests already fix the culture with a `CultureGuard`, so no further setup is needed.

Cells edited in place are the case most likely to break quietly, because the filter then has to run again without anyone setting it. With "dépôt" on `affectation` only 102 is displayed. Changing the assignment of 101 to "Dépôt Nord" must bring 101 in, and changing that of 102 to "Atelier" must take 102 out. A badge cell edited to "EN_SERVICE" must be picked up through its label too. I also check with `mapToSource` that the first displayed row leads back to model row 2 once the rows are both filtered and sorted, since the row numbers of the proxy and the model no longer agree there.

The view adds two effects that only show up in geometry and pixels. The size test checks the height both with and without records, and a filter that hides every row should not change that height either. I therefore filter on a text that no number contains, process events, and compare the view's height and its header's height with the same case values. After the filter is cleared, row 0 must have its compact or large height again. I make no claim about the empty note in this situation, because the contract of the filter does not mention it.

For painting, the existing test counts pixels of the state colour in the badge cell. With a filter on "nouveau" the only record is hidden, so the area the pill occupied must hold no pixel of that green. With "résolu" the row returns, and its pill must again have more than 100 such pixels. This requires grabbing the viewport more than once, so the `image` variable can no longer be const. I ask for the cell's rectangle again after the row comes back, because the columns may have been refitted in the meantime.

All of these expectations rest on the declared contract of the proxy or on labels that the neighbouring checks already use. The existing checks stay as they are, and the new ones either follow them in the same test or have a test of their own. What remains to be confirmed by running the tests is mostly the view part, where I process events before measuring so that pending layout work is done.

@@ -1,7 +1,8 @@
 /*
  * Builds tables from a few bus records with GridTable and checks the view, proxy and model it
  * returns. Column reads cells back through the proxy, so a sorted result is compared in display
- * order. Tests that measure heights, widths or pixels call Page::Show first, because geometry is
+ * order and a filtered one holds just the rows left on display; Filter sets the proxy's filter for
+ * that. Tests that measure heights, widths or pixels call Page::Show first, because geometry is
  * settled by the events it processes. The tests that sort decimals fix the process culture with a
  * CultureGuard, since the same text can be a number in one culture and plain text in another. A
  * QApplication has to exist before a test creates its Page.
@@ -65,11 +66,20 @@
 }
 
 // Goes through the proxy rather than the model: after a sort the model keeps its order while the
-// proxy rows follow the display.
+// proxy rows follow the display. A filter leaves the model whole as well, and the proxy drops the
+// rows that do not match.
 QStringList Column(const Grid& grid, int column) {
     QStringList texts;
     for (int r = 0; r < grid.proxy->rowCount(); ++r) texts.append(grid.proxy->index(r, column).data().toString());
     return texts;
+}
+
+// Filters the grid as a page does. Grid names its proxy by the Qt base class, which has no contains
+// filter, hence the cast; it also checks that GridTable installs a GridProxy.
+void Filter(const Grid& grid, const char* text, const QStringList& keys) {
+    auto* proxy = qobject_cast<GridProxy*>(grid.proxy);
+    ASSERT_NE(proxy, nullptr);
+    proxy->SetContainsFilter(QString::fromUtf8(text), keys);
 }
 
 // A column is written "header|key": the left part becomes the header text, the right part the
@@ -140,6 +150,20 @@
         EXPECT_EQ(gap ? gap->sizeHint().height() : 0, c.bottomMargin) << c.height;
         EXPECT_EQ(page.Notes().contains(QStringLiteral("Aucun élément disponible.")), c.note)
             << c.height << ' ' << c.records;
+
+        // A filter that hides every row leaves the table its size, and the rows that come back
+        // have the height they had.
+        if (c.records) {
+            Filter(grid, "introuvable", L({"numero"}));
+            QApplication::processEvents();
+            EXPECT_EQ(grid.proxy->rowCount(), 0) << c.height;
+            EXPECT_EQ(grid.view->height(), c.height) << c.height;
+            EXPECT_EQ(grid.view->horizontalHeader()->height(), c.header) << c.height;
+            Filter(grid, "", L({"numero"}));
+            QApplication::processEvents();
+            EXPECT_EQ(grid.proxy->rowCount(), 3) << c.height;
+            EXPECT_EQ(grid.view->rowHeight(0), c.row) << c.height;
+        }
     }
 }
 
@@ -165,6 +189,19 @@
     // "99" is a number too: it comes before "101" instead of after it.
     grid.view->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(grid, 0), L({"", "99", "101", "102", "103", "abc"}));
+
+    // A filter on one column keeps the numeric order of the other.
+    grid.view->sortByColumn(1, Qt::DescendingOrder);
+    Filter(grid, "10", L({"numero"}));
+    EXPECT_EQ(Column(grid, 1), L({"28500", "10018,7", "9000"}));
+    // The filter reads the cell as displayed, so the decimal separator is the French one.
+    Filter(grid, "8,7", L({"kilometrage_total"}));
+    EXPECT_EQ(Column(grid, 1), L({"10018,7"}));
+    Filter(grid, "8.7", L({"kilometrage_total"}));
+    EXPECT_EQ(Column(grid, 1), QStringList());
+    // Rows that come back take their sorted places, not the end of the table.
+    Filter(grid, "", L({"kilometrage_total"}));
+    EXPECT_EQ(Column(grid, 1), L({"inconnu", "28500", "10018,7", "9000", "-5,5", ""}));
 }
 
 // The counterpart of the French test: with the invariant culture "10018,7" is not a number, so it
@@ -175,6 +212,49 @@
     const Grid grid = GridTable(page.stack, {D("km", "10018,7"), D("km", "9000"), D("km", "2.5")}, L({"Km|km"}));
     grid.view->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(grid, 0), L({"2.5", "9000", "10018,7"}));
+    // The point is a plain character for the filter; as a pattern it would match all three cells.
+    Filter(grid, ".", L({"km"}));
+    EXPECT_EQ(Column(grid, 0), L({"2.5"}));
+    Filter(grid, "0", L({"km"}));
+    EXPECT_EQ(Column(grid, 0), L({"9000", "10018,7"}));
+}
+
+// One grid serves all the cases, so each filter also has to replace the one before it. The rows
+// expected are named by the bus numbers of column 0.
+TEST(GridTable, FilterShowsTheRowsContainingTheText) {
+    const struct {
+        const char* text;
+        QStringList keys;
+        QStringList numbers;
+    } cases[] = {
+        // Part of a cell is enough and letter case does not count, accented letters included.
+        {"way", L({"modele"}), L({"101", "104"})},
+        {"WAY", L({"modele"}), L({"101", "104"})},
+        {"DÉPÔT", L({"affectation"}), L({"102"})},
+        // A letter without its accent is another character.
+        {"depot", L({"affectation"}), {}},
+        // The columns that are not named are not searched.
+        {"12", L({"modele"}), L({"102", "104"})},
+        {"12", L({"numero"}), {}},
+        // With several keys a match in one of the columns is enough: "li" is in the model of bus
+        // 102 and in the place of bus 104.
+        {"li", L({"modele"}), L({"102"})},
+        {"li", L({"affectation"}), L({"104"})},
+        {"li", L({"modele", "affectation"}), L({"102", "104"})},
+        // The text is no pattern.
+        {"w.y", L({"modele"}), {}},
+        {"*", L({"modele"}), {}},
+        // The empty text lifts the filter.
+        {"", L({"modele"}), L({"101", "102", "104"})},
+    };
+    Page page;
+    const Grid grid = GridTable(page.stack, Fleet(), L({"Bus|numero", "Véhicule|modele", "Lieu|affectation"}));
+    for (const auto& c : cases) {
+        Filter(grid, c.text, c.keys);
+        EXPECT_EQ(Column(grid, 0), c.numbers) << c.text << " in " << qPrintable(c.keys.join(QLatin1Char('|')));
+        // Only the proxy hides rows.
+        EXPECT_EQ(grid.model->rowCount(), 3) << c.text;
+    }
 }
 
 TEST(GridTable, BadgeColumnsSortByLabelNeverByColour) {
@@ -198,6 +278,41 @@
     EXPECT_EQ(grid.proxy->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Actif"));
 }
 
+// The user sees the label in the pill, never the raw text, so the label is what a filter finds.
+TEST(GridTable, FilterReadsBadgeCellsByTheirLabel) {
+    const struct {
+        const char* text;
+        QStringList keys;
+        QStringList numbers;
+    } cases[] = {
+        // The raw "Resolu" has no accent and its label "Résolu" has one.
+        {"résolu", L({"statut"}), L({"201"})},
+        {"resolu", L({"statut"}), {}},
+        // The underscore is in the raw text only.
+        {"en service", L({"statut"}), L({"203"})},
+        {"en_service", L({"statut"}), {}},
+        // The digit of a raw "1" is not in its label either.
+        {"1", L({"actif"}), {}},
+    };
+    Page page;
+    const std::vector<Record> records = {
+        D("numero", "201", "statut", "Resolu", "actif", 0),
+        D("numero", "202", "statut", "nouveau", "actif", 1),
+        D("numero", "203", "statut", "EN_SERVICE", "actif", 0),
+        D("numero", "204", "statut", "atelier", "actif", 1),
+    };
+    const Grid grid = GridTable(page.stack, records, L({"Bus|numero", "Statut|statut", "Compte|actif"}));
+    for (const auto& c : cases) {
+        Filter(grid, c.text, c.keys);
+        EXPECT_EQ(Column(grid, 0), c.numbers) << c.text;
+    }
+    // Sorting while a filter is on orders the rows left, by label too. "Résolu" has no plain "e".
+    Filter(grid, "e", L({"statut"}));
+    grid.view->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(grid, 1), L({"atelier", "EN_SERVICE", "nouveau"}));
+    EXPECT_EQ(grid.proxy->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("En service"));
+}
+
 TEST(GridTable, PaintsBadgeColumnsAsPillsInTheStateColour) {
     Page page;
     const Grid grid = GridTable(page.stack, {D("numero", "103", "statut", "Resolu")}, L({"Bus|numero", "État|statut"}));
@@ -211,7 +326,8 @@
     EXPECT_EQ(grid.proxy->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Résolu"));
     EXPECT_FALSE(grid.proxy->index(0, 0).data(Qt::ToolTipRole).isValid());
 
-    const QImage image = grid.view->viewport()->grab().toImage();
+    // Grabbed again below, after a filter; count reads the latest one.
+    QImage image = grid.view->viewport()->grab().toImage();
     // visualRect answers in viewport coordinates, which match the pixels of the grabbed image at a
     // device pixel ratio of 1.
     const QRect textCell = grid.view->visualRect(grid.proxy->index(0, 0));
@@ -231,6 +347,46 @@
     EXPECT_EQ(count(textCell, green), 0);
     // White label text inside the pill.
     EXPECT_GT(count(badgeCell, qRgb(255, 255, 255)), 0);
+
+    // A row hidden by a filter takes its pill off the screen.
+    Filter(grid, "nouveau", L({"statut"}));
+    QApplication::processEvents();
+    image = grid.view->viewport()->grab().toImage();
+    EXPECT_EQ(count(badgeCell, green), 0);
+    // Back on display it is painted as before. The cell is located anew, since the columns may have
+    // been refitted.
+    Filter(grid, "résolu", L({"statut"}));
+    QApplication::processEvents();
+    image = grid.view->viewport()->grab().toImage();
+    EXPECT_GT(count(grid.view->visualRect(grid.proxy->index(0, 1)), green), 100);
+}
+
+// The fleet refresh edits the model's items while a filter may be on, so the rows on display have
+// to follow the new texts without the filter being set again.
+TEST(GridTable, FilterFollowsCellsEditedInPlace) {
+    Page page;
+    const Grid grid = GridTable(page.stack, Fleet(), L({"Bus|numero", "Lieu|affectation", "État|statut"}));
+    Filter(grid, "dépôt", L({"affectation"}));
+    EXPECT_EQ(Column(grid, 0), L({"102"}));
+    // A hidden row that now matches appears, in its place before bus 102.
+    grid.model->item(0, 1)->setText(QStringLiteral("Dépôt Nord"));
+    EXPECT_EQ(Column(grid, 0), L({"101", "102"}));
+    // A displayed row that no longer matches goes.
+    grid.model->item(1, 1)->setText(QStringLiteral("Atelier"));
+    EXPECT_EQ(Column(grid, 0), L({"101"}));
+
+    // An edited badge cell is read by its new label.
+    Filter(grid, "en service", L({"statut"}));
+    EXPECT_EQ(Column(grid, 0), L({"102"}));
+    grid.model->item(2, 2)->setText(QStringLiteral("EN_SERVICE"));
+    EXPECT_EQ(Column(grid, 0), L({"102", "104"}));
+
+    // Filtered and sorted, the first row on display is still the model's last record.
+    grid.view->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(grid, 0), L({"104", "102"}));
+    EXPECT_EQ(grid.proxy->mapToSource(grid.proxy->index(0, 0)).row(), 2);
+    Filter(grid, "", L({"statut"}));
+    EXPECT_EQ(Column(grid, 0), L({"104", "102", "101"}));
 }
 
 TEST(GridTable, ColumnsAreSizedForTheirContent) {
